FormatHL7DateTime takes its zone offset only as a number such as -0530 or 500. Hosts often hold offsets the way ISO 8601 writes them, with a colon between hours and minutes, and today such an offset is refused as a wrong argument. Please accept hours and minutes separated by a colon, with one or two digits for the hours and an optional sign, whether written in the expression or held as text in a data field. The HL7 output keeps its colon-free +ZZZZ form. Colon offsets beyond fourteen hours, or with sixty or more minutes, should still be refused.

The last argument of FormatHL7DateTime goes through ValueArgument, and the resulting zone must pass IsNumeric, otherwise RaiseWrongArguments ends the reading. The platform's numeric rules cover signs, spaces, thousands separators, a decimal point, an exponent and a few other forms, but no colon. An offset such as "-05:30" is therefore refused, although it says exactly what "-0530" says. The refusal comes before the strict check, so it happens in both modes.

The need lies in how the argument is read, not in how it is written out. AppendZone already takes a whole number of up to four digits and writes its sign and four digits, which is the HL7 form. So I want to turn a colon offset into the plain offset text as soon as the argument has its value. IsNumeric, the strict check and AppendZone then all receive a form they already handle, and none of them has to change.

Two alternatives are less attractive. Teaching AppendZone about colons would not help on its own, because the IsNumeric test refuses the value earlier. Relaxing that test to let any text with a colon through would also admit a time with seconds or plain nonsense. Converting right after ValueArgument also serves both sources at once: a word in the expression and, since ValueArgument probably gives a host field's Data, a text held in a field. The sign needs no extra work at this point, because the code just above already joins an operator word to the word after it.

The new helper, ZoneWithoutColon, is deliberately narrow. It looks only at text values, trims spaces, allows one leading sign, and requires one or two characters before the colon and exactly two after it. Once the colon is gone, everything after the sign must be a digit. I accept a single hour digit because the plain form already works that way: the comment at the operator handling gives "-500" as an example, so "-5:00" should be just as welcome. A leading plus is dropped, since AppendZone writes a plus for an unsigned number anyway.

For the range I reuse IsZoneOffset, the test that strict mode already applies, instead of writing the limits a second time. It accepts whole offsets from -1400 to +1400 whose minutes are below 60. Outside strict mode a plain number does not go through that test, and I leave that alone because existing expressions may rely on it. A colon offset has no such past, so it can be held to the proper range in both modes from the start.

With "-05:30" as the argument, the present code finds that the value is not numeric and calls RaiseWrongArguments. With the helper, zone becomes the text "-0530", which is numeric and passes the strict check, and the result ends in "-0530". In the same way "+5:30" becomes "530" and is written as "+0530". By contrast, "15:00" turns into "1500" inside the helper, fails IsZoneOffset and yields nothing, so zone keeps its original text and is refused as it is now. "05:75" fails on its minutes in the same way.

Arguments that work today should not be affected. A value that is not text, or a text without a colon, makes the helper return nothing, and the path after it is the same as before. A "-00:00" becomes "-0000", so it gets whatever the plain "-0000" gets. The comment at the top of the file and the argument grammar above the reading procedure should both mention the second form, because they are where someone would look for the syntax.

Tests should go through an evaluation, not through GetHL7DateTime, because the existing tests call that function directly and the conversion happens before it. I would pin down "-05:30", "+5:30" and an unsigned "05:30", the same offset held in a String field, and one case with strict mode on. The refusals to pin down are "15:00", "05:75" and "05:30:00". It still has to be checked that the word scanner keeps a colon inside a word, which it probably does, since times are written that way.

@@ -1,7 +1,8 @@
 // FormatHL7DateTime turns a date, and optionally a time and a zone offset,
 // into the HL7 forms "yyyymmdd", "yyyymmddHHNNSS" and "yyyymmddHHNNSS+ZZZZ".
 // Its arguments are the words after the name; parentheses are no part of
-// its syntax.
+// its syntax. The offset is a number, hhmm, or hours and minutes with a colon
+// between them, hh:mm; the HL7 text has no colon either way.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,31 @@
   if (!(v >= -1400 && v <= 1400) || v != std::trunc(v)) return false;
   const std::int32_t minutes = static_cast<std::int32_t>(v < 0 ? -v : v) % 100;
   return minutes < 60;
+}
+
+// An offset written with a colon, "hh:mm" or "h:mm" after an optional sign,
+// as the text of the same offset without it: "-05:30" gives "-0530". Nothing
+// for any other value, and for one that is no offset of hours and minutes
+// within fourteen hours either way.
+std::optional<std::u16string> ZoneWithoutColon(const Variant& zone) {
+  if (!zone.is_string()) return std::nullopt;
+  const std::u16string_view text = TrimSpaces(zone.string());
+  const bool has_sign = !text.empty() && (text.front() == u'-' || text.front() == u'+');
+  const std::size_t first_digit = has_sign ? 1 : 0;
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  // One or two digits of hours before the colon, two of minutes after it.
+  if (colon < first_digit + 1 || colon > first_digit + 2 || text.size() != colon + 3)
+    return std::nullopt;
+  std::u16string plain(text);
+  plain.erase(colon, 1);
+  const std::u16string_view digits = std::u16string_view(plain).substr(first_digit);
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+    return std::nullopt;
+  if (plain.front() == u'+') plain.erase(0, 1);
+  if (!IsZoneOffset(Variant(plain))) return std::nullopt;
+  return plain;
 }
 
 // "+hhmm" or "-hhmm" after the time.
@@ -134,6 +160,8 @@
 }
 
 // Args -> date ["," time ["," separator ["," with_time ["," with_zone ["," offset]]]]]
+// The offset is a number (hhmm) or has a colon (hh:mm or h:mm); a sign may
+// stand before either.
 bool InterpreterCore::PerformGetHL7DateTimeFormatArguments(
     Frame& f, std::u16string& date, std::optional<double>& date_value, std::u16string& time,
     std::u16string& separator, bool& include_time, bool& include_time_zone,
@@ -207,7 +235,10 @@
       w += more;
     }
     if (w == u"<EOL>"sv) return true;
-    const Variant zone = ValueArgument(w);
+    Variant zone = ValueArgument(w);
+    // From here on "-05:30" is "-0530"; a colon in any other text is refused.
+    if (std::optional<std::u16string> plain = ZoneWithoutColon(zone))
+      zone = Variant(std::move(*plain));
     if (!IsNumeric(zone)) RaiseWrongArguments();
     if (strict_ && !IsZoneOffset(zone)) [[unlikely]]
       ReportStrict(u"PerformGetHL7DateTimeFormatArguments"sv,
